When the randomly drawn elevator cannot bring a customer in, the spawner falls back to a door or staircase part, even if another elevator on the floor could. Customers should arrive by any elevator that can bring them, with doors and stairs used only when no elevator can.

chooseSpawnPoint draws one index into elevatorArray_ and asks only that elevator whether it can spawn. If canSpawnCharacter says no, the function moves on to spawnArray_, so a single busy elevator hides every free one. On a floor with several elevators, the preference for elevators therefore depends on which one the draw hits, and that has nothing to do with whether the floor has a usable elevator.

I keep the random draw but treat it as a starting place: from there I go round the list once and take the first elevator that can spawn. The obvious alternative is to gather the able elevators first and draw among them. That is perfectly even, but it draws no number when none is able, whereas the present code always draws one if the list is not empty. Random is seeded for replays, so I prefer to keep one draw per elevator search, and a first elevator that is able is still returned as it is today. The price is a slight bias: a free elevator standing after a busy one in the list is picked more often. That seems acceptable for customer arrivals.

Take two elevators, the first busy and the second free, with Random::rand() giving 4. The index is 4 % 2 = 0, so the present code asks the busy one, gives up and draws from spawnArray_. With the search, index 0 refuses, index 1 accepts, and the second elevator is returned. With three elevators and a draw of 5, the search starts at index 2 and continues with 0 and 1, so the wrap-around matters. If all of them refuse, the result is null and the door or staircase draw follows as before.

The search needs a non-empty list because of the modulo, so the empty check stays in front of it. The door or staircase part remains unchecked at this point, since spawnAt checks it. Both engines pass the chosen point to spawnAt, so they need no change, though floors with several elevators will see more arrivals by elevator. A test should pin down a busy elevator beside a free one for both starting places, the wrap past the end of the list, and the fallback to a door when every elevator refuses.

@@ -27,6 +27,18 @@
 // get the interface at once.
 SpawningItem* spawnerSpawning(const std::shared_ptr<Item>& item) {
     return dynamic_cast<SpawningItem*>(item.get());
+}
+
+// The first point that can spawn right now, looking from a random place once round the list; null
+// when none can. The list must not be empty. One number is drawn however far the search goes.
+std::shared_ptr<Item> randomAbleToSpawn(const std::vector<std::shared_ptr<Item>>& points) {
+    const std::size_t start = static_cast<std::size_t>(Random::rand()) % points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[(start + i) % points.size()];
+        SpawningItem* way = spawnerSpawning(point);
+        if (way && way->canSpawnCharacter()) return point;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,13 +114,9 @@
 }
 
 std::shared_ptr<Item> CustomerSpawner::chooseSpawnPoint() const {
-    // Only one random elevator is tried; when it cannot spawn, a door or staircase part is drawn
-    // even if another elevator could.
+    // Elevators go first: a door or staircase part is drawn only when no elevator can spawn.
     if (!elevatorArray_.empty()) {
-        auto elevator =
-            elevatorArray_[static_cast<std::size_t>(Random::rand()) % elevatorArray_.size()];
-        SpawningItem* way = spawnerSpawning(elevator);
-        if (way && way->canSpawnCharacter()) return elevator;
+        if (auto elevator = randomAbleToSpawn(elevatorArray_)) return elevator;
     }
     if (spawnArray_.empty()) return nullptr;
     // The door or staircase part is not checked here; spawnAt checks it.
